The comparison tests for subscription updates are hard to trust and to diagnose. A mismatching row prints its name but not the two JSON texts. If a comparison throws a Poco exception, the test stops there, so later rows and the null checks go unchecked. The tables also rarely pair a reported difference with an unchanged counterpart, for instance for arrays of values or list paging.

Failing rows should show both texts, and a Poco exception should fail only its own row. Please also cover nested ids and uris, later elements, unchanged arrays and paging, and a null new list.

Both tests walk a vector of `CompareCase` and put one `EXPECT_EQ` in a loop, with `c.name` streamed into the failure message. When the values differ, the output holds the two booleans and the name. The pair of JSON texts, which is what I need to understand the mismatch, has to be looked up in the table by hand.

The second weakness is what happens when a comparison throws instead of returning. The loops have no handler, so an exception leaves the test body at once. The streamed name is lost with it, because the message is only built for a failed comparison. The remaining rows are not evaluated, and neither are the null checks that follow the loop. This is not a far-fetched path: the list test itself states that elements which are not objects raise an exception, so a later change to the comparison could easily make an ordinary row throw.

I move the loop into one helper, `expectCases`, that takes the table and the comparison as a function pointer. `isEqualData` and `isEqualDataList` are both public static members with the same signature, two `const UpdatePtr&` parameters and a `bool` result, and neither is overloaded. Their addresses therefore convert to a plain function pointer, and no template or `std::function` is needed. Each test passes its own function, so the loop exists once.

Inside the helper, a `SCOPED_TRACE` carries the name, the last text and the next text. It applies to every failure raised in that iteration, both the `EXPECT_EQ` and the failure reported for an exception. I catch `Poco::Exception` only and report `displayText()` through `ADD_FAILURE()`, so such a row still fails but the loop goes on. Any other exception type still escapes as it does now. That is acceptable, because `Poco::Exception` is the type this file already expects from a bad list.

Value-parameterized tests would be the other obvious route, since they isolate rows completely. They need a fixture, an instantiation and printable test names for each table, and they would separate the rows from the comments that explain them. The helper gives the diagnostics and the continuation I want while both tables stay where they are.

The tables need sharpening as well. The row "array of values" expects `[1,2]` against `[1,3]` to be unequal. A comparison that answered false for every array of plain values would satisfy it too. The same holds for the list row "paging differs", which a comparison rejecting any update with paging would pass. I therefore add rows with the same text on both sides, which must be equal: an array of values, a top-level array of objects, an element with paging and a list with paging.

For nested objects, the test's rule is that only id, uri and name count. I add rows for a changed id and a changed uri next to the existing name row, and one for a changed name inside an array of objects. One further row combines an ignored change with a real one: `{"o":{"id":"1","v":1},"z":1}` becomes `{"o":{"id":"1","v":2},"z":2}`. The step in the nested `v` does not count, but `z` is a direct member of data, so the expected result is false. This catches a comparison that stops with "equal" once it has dealt with the nested object.

Position deserves the same care. A changed value in the second object of a top-level array and a changed id in the second place of a list must both be noticed, which a comparison looking only at the first element would miss. For lists I also add different uris and names under the same id, a different time stamp and two empty lists. All three must be equal, because the test's own name says that only the ids, their order and the paging matter.

Take the row with ids 1 and 2 against ids 1 and 3, and suppose the comparison wrongly returns true. The present loop would print the mismatch and a name. The new helper also prints `{"data":[{"id":"1"},{"id":"2"}]}` as last and `{"data":[{"id":"1"},{"id":"3"}]}` as next. If the comparison throws on that row instead, the present loop ends the test there. The helper records the exception's text under the same trace and moves on to the next row.

I do not run the rows in reverse order. The comment on `CompareCase` says that this is not tried, and nothing in the tables establishes that the comparisons are symmetric, so a blanket swap would claim more than I know. The null check is different: the existing comment says without qualification that a missing update and an empty list are not equal. I add the missing side, an empty list against a null update, and make the comment say so.

No existing expectation changes, and no row is dropped. The comment on `CompareCase` has to change, since a failure now prints more than the name. The equal results for the unchanged pairs rest on the purpose of these comparisons, which is to tell whether an update is new against the last one. A build and one run of both tests still has to confirm them.

@@ -24,14 +24,29 @@
     return result;
 }
 
-// The name is printed when a row fails. last and next are passed in that order, and the reverse
-// order is not tried.
+// The name and both texts are printed when a row fails. last and next are passed in that order,
+// and the reverse order is not tried.
 struct CompareCase {
     const char* name;
     std::string last;
     std::string next;
     bool equal;
 };
+
+using Comparison = bool (*)(const UpdatePtr&, const UpdatePtr&);
+
+// Compares every row of the table. A Poco exception fails the row it comes from, and the rows
+// after it are still compared.
+void expectCases(const std::vector<CompareCase>& cases, Comparison isEqual) {
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  last: " + c.last + "\n  next: " + c.next);
+        try {
+            EXPECT_EQ(c.equal, isEqual(update(c.last), update(c.next)));
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.displayText();
+        }
+    }
+}
 
 TEST(SubscriptionCompareTest, ElementUpdatesCountEveryTopMemberAndNestedObjectsByIdentity) {
     // Depth decides how closely objects are compared. A member directly in data, or in an object
@@ -46,12 +61,26 @@
         {"nested object differs beyond id, uri, name", R"({"data":{"o":{"id":"1","v":1}}})",
          R"({"data":{"o":{"id":"1","v":2}}})", true},
         {"nested name differs", R"({"data":{"o":{"name":"a"}}})", R"({"data":{"o":{"name":"b"}}})", false},
+        {"nested id differs", R"({"data":{"o":{"id":"1"}}})", R"({"data":{"o":{"id":"2"}}})", false},
+        {"nested uri differs", R"({"data":{"o":{"id":"1","uri":"/a"}}})", R"({"data":{"o":{"id":"1","uri":"/b"}}})",
+         false},
+        // The step in the nested v is ignored, the one in z beside it is not.
+        {"ignored nested change beside a changed value", R"({"data":{"o":{"id":"1","v":1},"z":1}})",
+         R"({"data":{"o":{"id":"1","v":2},"z":2}})", false},
         {"nested object against a value", R"({"data":{"o":{"id":"1"}}})", R"({"data":{"o":1}})", false},
         {"array of objects differing beyond identity", R"({"data":{"l":[{"id":"1","v":1}]}})",
          R"({"data":{"l":[{"id":"1","v":2}]}})", true},
         {"array of objects with other ids", R"({"data":{"l":[{"id":"1"}]}})", R"({"data":{"l":[{"id":"2"}]}})",
          false},
         {"array of values", R"({"data":{"l":[1,2]}})", R"({"data":{"l":[1,3]}})", false},
+        {"same array of values", R"({"data":{"l":[1,2]}})", R"({"data":{"l":[1,2]}})", true},
+        {"array of objects with other names", R"({"data":{"l":[{"id":"1","name":"a"}]}})",
+         R"({"data":{"l":[{"id":"1","name":"b"}]}})", false},
+        {"same top-level array", R"({"data":[{"id":"1","v":1}]})", R"({"data":[{"id":"1","v":1}]})", true},
+        {"changed value in a later top-level array object", R"({"data":[{"a":1},{"a":2}]})",
+         R"({"data":[{"a":1},{"a":3}]})", false},
+        {"same paging", R"({"data":{"a":1},"paging":{"total":1}})", R"({"data":{"a":1},"paging":{"total":1}})",
+         true},
         {"arrays of different length", R"({"data":[{"a":1}]})", R"({"data":[{"a":1},{"a":2}]})", false},
         {"top-level array objects count member by member", R"({"data":[{"id":"1","v":1}]})",
          R"({"data":[{"id":"1","v":2}]})", false},
@@ -61,9 +90,7 @@
         {"nested arrays one level deeper", R"({"data":[[{"id":"1","v":1}]]})", R"({"data":[[{"id":"1","v":2}]]})",
          true},
     };
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(c.equal, SubscriptionObject::isEqualData(update(c.last), update(c.next))) << c.name;
-    }
+    expectCases(cases, &SubscriptionObject::isEqualData);
     // One missing update makes the two unequal, whichever side it is on, even if the other holds
     // no data.
     EXPECT_FALSE(SubscriptionObject::isEqualData(UpdatePtr(), update(R"({"data":{}})")));
@@ -79,19 +106,27 @@
          R"({"data":[{"id":"1","v":9},{"id":"2","w":1}]})", true},
         {"same ids, other order", R"({"data":[{"id":"1"},{"id":"2"}]})", R"({"data":[{"id":"2"},{"id":"1"}]})",
          false},
+        {"same ids, other uris and names", R"({"data":[{"id":"1","uri":"/a","name":"a"}]})",
+         R"({"data":[{"id":"1","uri":"/b","name":"b"}]})", true},
+        {"changed id behind an unchanged one", R"({"data":[{"id":"1"},{"id":"2"}]})",
+         R"({"data":[{"id":"1"},{"id":"3"}]})", false},
+        {"same ids and paging", R"({"data":[{"id":"1"}],"paging":{"total":1}})",
+         R"({"data":[{"id":"1"}],"paging":{"total":1}})", true},
+        {"only the time stamp differs", R"({"data":[{"id":"1"}],"timestamp":1})",
+         R"({"data":[{"id":"1"}],"timestamp":2})", true},
+        {"both lists empty", R"({"data":[]})", R"({"data":[]})", true},
         {"one without id", R"({"data":[{"v":1}]})", R"({"data":[{"id":"1"}]})", false},
         {"both without id", R"({"data":[{"v":1}]})", R"({"data":[{"v":2}]})", true},
         {"new element", R"({"data":[{"id":"1"}]})", R"({"data":[{"id":"1"},{"id":"2"}]})", false},
         {"paging differs", R"({"data":[],"paging":{"total":1}})", R"({"data":[],"paging":{"total":0}})", false},
         {"no data array", R"({"data":{"id":"1"}})", R"({"data":{"id":"1"}})", false},
     };
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(c.equal, SubscriptionObject::isEqualDataList(update(c.last), update(c.next))) << c.name;
-    }
+    expectCases(cases, &SubscriptionObject::isEqualDataList);
     // Unlike isEqualData's handling of a single null, two missing updates are equal here, while a
-    // missing one and an empty list are not.
+    // missing one and an empty list are not, whichever side the missing one is on.
     EXPECT_TRUE(SubscriptionObject::isEqualDataList(UpdatePtr(), UpdatePtr()));
     EXPECT_FALSE(SubscriptionObject::isEqualDataList(UpdatePtr(), update(R"({"data":[]})")));
+    EXPECT_FALSE(SubscriptionObject::isEqualDataList(update(R"({"data":[]})"), UpdatePtr()));
     // List elements have to be objects. A plain number raises an exception even when both sides
     // are identical, so a caller must not pass lists of values.
     EXPECT_THROW(SubscriptionObject::isEqualDataList(update(R"({"data":[1]})"), update(R"({"data":[1]})")),
